The conversions disagree when a road's X and Y columns differ in length. With more X than Y, the exchange that takes over the vectors asks for more records than its job has points, and the in-process conversion reads past the end of Y. Only the exchange on spans converts the points that have both coordinates. All three should follow that rule, so that the same columns give the same points either way. An exchange of more points than a 32-bit count can hold should also be refused with a clear message before any job is written, because today the count silently wraps.

The number of points is decided in four separate places, and they do not agree. write_job loops while i is below both x.size() and y.size(), so the job holds as many points as the shorter column. The span overload of convert_through_converter works out the same number again with std::min. The vector overload passes x.size() alone to run_and_read, and convert_in_process lets x.size() drive a loop that also indexes y.

A small example shows the effect on the vector overload. With four X and three Y, write_job puts three points into the job, but count is 4, so run_and_read asks read_result_points for four records. The converter writes one record per data line, so the result holds three, and the read fails because the file ends before the last record. The same columns given as spans ask for three records and succeed. The caller sees a Step::ReadResult failure that blames the converter's file, although the mismatch arises here.

The in-process path is worse for the same input. When i reaches 3, the loop evaluates y[3] on a vector of three elements, which is undefined behaviour and not an error that a caller can handle. It may report a point without valid coordinates, or it may read a stray number and then write its rounded value back outside the vector. With more Y than X, the loop stays in bounds, but convert_points then receives columns of different lengths, and what it does with them still has to be checked.

The second weakness is the narrowing to std::int32_t. Both overloads cast a std::size_t without looking at its value. For 2147483648 points the cast gives -2147483648, and that negative number goes to read_result_points after the whole job has been written and the converter has run. A job that large is far beyond an ordinary survey, but failing after all that work, or reading nothing, is the wrong way to learn about the limit.

The rule I choose is the one the code already states for spans: the shorter column decides. Refusing unequal columns would be a defensible alternative, but it would change what the span overload gives today, and the window's exchange calls that overload with points.x and points.y. PointTable also cuts its columns to the shortest, so the rest of the program already treats a surplus coordinate in this way. Taking the shorter length therefore changes the two paths that are wrong and leaves the one that works.

I put the rule into one small helper, paired_points, and let write_job return the number of points it wrote instead of a bare Status. Both overloads then pass that returned number to run_and_read. This is better than correcting x.size() to a std::min in the vector overload, because a third copy of the expression could drift again. It also removes the need to save the count before x is emptied, since the returned value does not depend on the vectors.

JobWriter has a points() member that I could use for the returned number. I prefer the number computed at the start, for two reasons. points() gives a std::int64_t, so a narrowing check would still be necessary, and that check could only come after the lines had been formatted. With the number known first, write_job can refuse an excessive job before JobWriter::create is called, so no file is created for it. When the loop completes and close() succeeds, every one of those points has been added, so the two numbers are equal.

The refusal belongs in write_job, because both overloads go through it and both already turn its failure into Step::WriteJob. No new step is needed, and ExchangeError stays as the header declares it. The message begins with the same words as the one for a point that cannot be added, then gives the number of points and the most that can be read back, 2147483647. Exactly 2147483647 points remain allowed, because the comparison is strictly greater than the limit. The messages from JobWriter::create, add_point and close pass through with the text they have now.

In convert_in_process I cut both vectors to the paired length before the first check. The function owns its vectors, so resizing them affects nobody else, and shrinking a vector does not reallocate. After that, the existing loop over x.size() is in bounds for y, and convert_points receives equal columns. With the four X and three Y of the example, the function now checks, rounds and converts three points. I do not apply the 32-bit limit here, since no count is narrowed on this path.

One consequence deserves attention: a surplus coordinate is never examined. If the fourth X is NaN and there is no fourth Y, the conversion in process no longer looks at it, just as write_job never adds it to a job. That is consistent, because the value does not belong to a point. A NaN within the paired part still fails as before, with its place in front. If one column is empty, no points remain, and the exchange writes a job without data lines, as the span overload already does.

For columns of equal length below the limit, the job lines, the requested record count and the degrees stay the same. The vector overload must still give its memory back between writing and reading, so I keep x = {} and y = {} between the two calls. The comments on the count, in the file's opening block and above run_and_read, have to say where the number now comes from. The limit itself needs the limits header.

Tests should pin four X and three Y through the vector overload, with a stand-in converter that writes one record per job line, and expect three longitudes and three latitudes. The same columns should go through convert_in_process, together with the reverse case of three X and four Y, and the results should equal those of the first three points alone. A NaN in the surplus X is a useful extra case. The refusal above 2147483647 points is impractical to test with real columns, because each would take about 17 GB, so I would check that comparison by reading it.

@@ -1,7 +1,9 @@
 /*
  * Converts a road's points to WGS84 degrees in one of two ways: through the converter program's
- * files, or through the geodesy in process. Both exchange overloads write the job with write_job
- * and then call run_and_read, which runs the program and reads its result. The vector overload
+ * files, or through the geodesy in process. Either way the shorter of the X and Y columns decides
+ * how many points are converted (paired_points). Both exchange overloads write the job with
+ * write_job, which returns the number of points it wrote, and then call run_and_read with that
+ * number, which runs the program and reads its result. The vector overload
  * gives the coordinates' memory back between those two steps. The in-process path rounds each
  * coordinate as a job would write it and each degree as a result gives it back. survey_ground
  * takes over a road's planar X/Y and named lines for the point table.
@@ -15,26 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace marovin {
 
 namespace {
 
-// Only the first min(x.size(), y.size()) points are added, and the first point that cannot be
-// added stops the job before close(). Otherwise close() decides the status.
-Status write_job(std::span<const double> x, std::span<const double> y, const ConverterExchange& exchange)
+// The most points one exchange can take: read_result_points counts its records in 32 bits.
+constexpr std::size_t kMostExchangedPoints = std::numeric_limits<std::int32_t>::max();
+
+// The number of points two columns hold: a point needs both its X and its Y, so the shorter
+// column decides, and what the longer one holds beyond it is not converted. 4 X and 3 Y give 3.
+std::size_t paired_points(std::span<const double> x, std::span<const double> y)
 {
+    return std::min(x.size(), y.size());
+}
+
+// Writes the paired points of x and y and returns how many the job holds, which is the number of
+// records to read back. More points than can be read back are refused before the job is created.
+// The first point that cannot be added stops the job before close().
+Result<std::int32_t> write_job(std::span<const double> x, std::span<const double> y,
+                               const ConverterExchange& exchange)
+{
+    const std::size_t points = paired_points(x, y);
+    if (points > kMostExchangedPoints)
+        return fail("cannot write the converter job: " + std::to_string(points) + " points are more than the " +
+                    std::to_string(kMostExchangedPoints) + " that can be read back");
     Result<JobWriter> job = JobWriter::create(exchange.job_path, exchange.job_header, exchange.decimal_point);
     if (!job)
         return fail(job.error());
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+    for (std::size_t i = 0; i < points; ++i)
         if (Status added = job->add_point(x[i], y[i]); !added)
             return fail("cannot write the converter job: " + added.error());
-    return job->close();
+    if (Status closed = job->close(); !closed)
+        return fail(closed.error());
+    return static_cast<std::int32_t>(points);
 }
 
-// count is the number of points the job held, passed to read_result_points as the number to read
-// back. A program failure returns before any result is read.
+// count is the number write_job returned for the job, so that read_result_points is asked for
+// exactly one record per point written. A program failure returns before any result is read.
 Result<Degrees, ExchangeError> run_and_read(std::int32_t count, const ConverterExchange& exchange)
 {
     using Step = ExchangeError::Step;
@@ -51,29 +73,33 @@
 Result<Degrees, ExchangeError> convert_through_converter(std::vector<double> x, std::vector<double> y,
                                                          const ConverterExchange& exchange)
 {
-    // Taken before x is emptied below, where x.size() becomes 0. The count narrows to 32 bits.
-    const auto count = static_cast<std::int32_t>(x.size());
-    if (Status written = write_job(x, y, exchange); !written)
+    const Result<std::int32_t> written = write_job(x, y, exchange);
+    if (!written)
         return ExchangeError{ExchangeError::Step::WriteJob, written.error()};
     // The job holds the coordinates now: their memory is given back before
     // the converter's result is read.
     x = {};
     y = {};
-    return run_and_read(count, exchange);
+    return run_and_read(*written, exchange);
 }
 
 Result<Degrees, ExchangeError> convert_through_converter(std::span<const double> x, std::span<const double> y,
                                                          const ConverterExchange& exchange)
 {
-    if (Status written = write_job(x, y, exchange); !written)
+    const Result<std::int32_t> written = write_job(x, y, exchange);
+    if (!written)
         return ExchangeError{ExchangeError::Step::WriteJob, written.error()};
-    // The count must match what write_job wrote, the shorter span: 4 X and 3 Y give 3.
-    return run_and_read(static_cast<std::int32_t>(std::min(x.size(), y.size())), exchange);
+    return run_and_read(*written, exchange);
 }
 
 Result<Degrees> convert_in_process(std::vector<double> x, std::vector<double> y, std::string_view system,
                                    const ConversionPlaces& places)
 {
+    // The points a job of these columns would hold: a coordinate without its partner is dropped
+    // here, unchecked, and both columns have the same length from here on.
+    const std::size_t points = paired_points(x, y);
+    x.resize(points);
+    y.resize(points);
     // Each point is checked before any is rounded; the first NaN or infinity fails, prefixed with
     // its place ("trace 12: ").
     for (std::size_t i = 0; i < x.size(); ++i) {
